The stream decoder tests in the TabProtocol suite are harder to change than they should be. The decoder limit of 64 is typed out at every use, and the too-long length 65 depends on it only through a comment. The list of payloads sent in the stream-cutting test is written a second time as the expected result. The good frames are also unwrapped without checking that there is one. State each of these facts once, and make a refused good frame fail cleanly. Keep the checks and their inputs; the broken-length cases may identify themselves by length in failure output.

The two decoder tests share a setup that is never stated as shared. Each of them builds `FrameDecoder decoder(64)` and feeds it frames made with `*frame(..., 64)`. The number has to agree between the two calls, because a frame built under a larger limit than the decoder's could be rejected for a reason the test does not mean. At present that agreement is kept by typing 64 eight times, and the broken-length case adds a 65 that is tied to it only by the comment above the loop.

The dereference is a second weakness. `frame()` returns an optional, and it gives none when the payload is empty or longer than the maximum. `*frame("{}", 64)` reads that optional without a check. If `frame()` ever refused such a payload by mistake, the decoder tests would have undefined behaviour instead of a readable failure. Calling `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception thrown from a test body as a failure of that test.

I therefore want one constant, `decoderLimit`, and one small helper, `framed()`, which builds a frame within that limit and unwraps it with `value()`. They belong beside `header()`, the existing helper for stating lengths that `frame()` refuses: one helper makes good frames, the other makes bare prefixes. I could use `maxToBrowser` as the decoder limit instead of a constant of its own, but that would change the inputs of the tests and make the just-too-long length much larger. A small limit keeps the cases easy to read, so 64 stays.

The stream test also states its payloads twice, once while building the stream and once in the expected vector. If someone adds a fourth payload to one place and forgets the other, the test fails for a reason unrelated to the decoder. With a vector `sent` that both builds the stream and serves as the expectation, the two cannot drift apart. The payloads and their order stay `{"a":1}`, `{}` and `xyz`. With four header bytes each, the stream is 11 + 6 + 7 = 24 bytes before and after, so the loop still runs with steps from 1 to 24.

In the broken-length test, the `Case` struct pairs each length with a name that only describes the number: "zero" for 0, "above the maximum" for 65, "4 GB" for 0xFFFFFFFF. The names are used solely as failure messages. Iterating over the lengths themselves and streaming `length` says the same with less machinery. The visible effect is that a failing case now prints 0, 65 or 4294967295 in place of its name, which identifies it just as well.

The types need a little care there. A braced list in a range-based for must deduce a single element type. If `decoderLimit` were a `std::size_t`, `decoderLimit + 1` would not match `0u` on a 64-bit machine and the loop would not compile. Declaring it as `std::uint32_t`, the type `header()` takes, makes all three entries unsigned 32-bit values. It widens without loss where `frame()` and the `FrameDecoder` constructor take a `std::size_t`.

Take the middle case as an example. Today the length is the literal 65 against a decoder built with 64. Afterwards it is `decoderLimit + 1`, which is again 65 against 64, so `feed()` must still return the one payload `{}` and then report failure with nothing buffered. If the limit is later set to 32, the case becomes 33 by itself and remains the smallest length that is too long, whereas the old literal would have stopped testing that boundary.

No assertion goes away. The check that a failed decoder yields nothing for a good frame remains, as does the partial-frame check, where `header(10) + "abc"` leaves `headerSize + 3` bytes waiting; 10 is below the limit, so that frame is merely unfinished. The 80 filler bytes after the broken length are an independent input, and I leave them as they are.

@@ -23,6 +23,16 @@
     std::string bytes(headerSize, '\0');
     std::memcpy(bytes.data(), &length, headerSize);
     return bytes;
+}
+
+// The limit of the decoders under test, small so that the lengths around it are easy to read. It
+// has the type of a length prefix, so that header() takes lengths derived from it as they are.
+constexpr std::uint32_t decoderLimit = 64;
+
+// A good frame for those decoders. value() throws when frame() refuses the payload, which fails
+// the test instead of reading an empty optional.
+std::string framed(std::string_view text) {
+    return frame(text, decoderLimit).value();
 }
 
 TEST(TabProtocol, MessagesAndTheirText) {
@@ -112,42 +122,42 @@
 }
 
 TEST(TabProtocol, DecoderCutsTheStreamHoweverItArrives) {
-    const std::string stream = *frame("{\"a\":1}", 64) + *frame("{}", 64) + *frame("xyz", 64);
+    const std::vector<std::string> sent{"{\"a\":1}", "{}", "xyz"};
+    std::string stream;
+    for (const std::string& one : sent) {
+        stream += framed(one);
+    }
     // Step 1 feeds single bytes, which splits headers as well as payloads; the last step feeds all
-    // three frames at once.
+    // the frames at once.
     for (std::size_t step = 1; step <= stream.size(); ++step) {
-        FrameDecoder decoder(64);
+        FrameDecoder decoder(decoderLimit);
         std::vector<std::string> payloads;
         for (std::size_t at = 0; at < stream.size(); at += step) {
             for (std::string& one : decoder.feed(std::string_view(stream).substr(at, step))) {
                 payloads.push_back(std::move(one));
             }
         }
-        EXPECT_EQ(payloads, (std::vector<std::string>{"{\"a\":1}", "{}", "xyz"})) << step;
+        EXPECT_EQ(payloads, sent) << step;
         EXPECT_FALSE(decoder.partial());
         EXPECT_FALSE(decoder.failed());
     }
 }
 
 TEST(TabProtocol, BrokenLengthsStopTheDecoderBeforeAnythingIsHeld) {
-    struct Case {
-        const char* name;
-        std::uint32_t length;
-    };
-    // With a limit of 64, 65 is the smallest length that is too long.
-    for (const Case& c : {Case{"zero", 0}, Case{"above the maximum", 65}, Case{"4 GB", 0xFFFFFFFF}}) {
-        FrameDecoder decoder(64);
+    // Zero, the smallest length that is too long, and the largest a header can state.
+    for (const std::uint32_t length : {0u, decoderLimit + 1, 0xFFFFFFFFu}) {
+        FrameDecoder decoder(decoderLimit);
         // The good frame ahead must still come out of the same feed() that meets the broken
         // length.
-        auto payloads = decoder.feed(*frame("{}", 64) + header(c.length) + std::string(80, 'x'));
-        EXPECT_EQ(payloads, std::vector<std::string>{"{}"}) << c.name;
-        EXPECT_TRUE(decoder.failed()) << c.name;
-        EXPECT_EQ(decoder.buffered(), 0u) << c.name;
+        auto payloads = decoder.feed(framed("{}") + header(length) + std::string(80, 'x'));
+        EXPECT_EQ(payloads, std::vector<std::string>{"{}"}) << length;
+        EXPECT_TRUE(decoder.failed()) << length;
+        EXPECT_EQ(decoder.buffered(), 0u) << length;
         // Failure is final: after a broken length the next frame's start is unknown, so even a
         // good frame yields nothing.
-        EXPECT_TRUE(decoder.feed(*frame("{}", 64)).empty()) << c.name;
+        EXPECT_TRUE(decoder.feed(framed("{}")).empty()) << length;
     }
-    FrameDecoder decoder(64);
+    FrameDecoder decoder(decoderLimit);
     decoder.feed(header(10) + "abc");
     // Three of ten payload bytes are not a failure; they wait, together with their header, for the
     // rest.
